The journal tests open a record file after an interrupted write in several ways, but some ways the program can read one are missing. These are the archive opened with openToRead(), a file reached through a symbolic link, a scan that starts from a later record, and a raced PartsScan. A torn record shown by any of them would go unnoticed. Please cover them too. The tests where the folder cannot be written should also check what the backup does, which they skip today, and should cover interrupted writes of cards 2, 3 and 5.

The kOpeners table is the heart of this test. Each entry has a name and a view function that opens a record file one way and returns the bytes that way shows. A test leaves a journal beside the file, walks the table, and compares each view with the bytes it expects. Whatever is not in the table is not held to the promise that a record is its old or its new version.

Today the table has the archive opened with open() and with openReadOnly(), a scan of every record, a scan in parts and the backup. RecordArchive also offers openToRead(), which creates a missing file and must still open a file in a read-only folder. The scans take a first record, and PartsScan has a raced form. None of these has an entry. RecordFile also promises that a file reached through a symbolic link finds its journal beside the target, and no entry goes through a link.

The scan from a later record deserves the most attention. A reader that cannot roll a journal back puts the old bytes over each block according to the block's position in the file. When the scan starts at record 1, the journal's offset is never before the first block. When it starts at record 3, a write of card 2 lies before everything the scan reads, a write of card 3 starts exactly where the scan does, and an append lies after it. A mistake in that arithmetic could shift old bytes into the wrong card, and no present entry would reveal it.

Order matters inside that entry. In a writable folder the first open rolls the journal back, so a second scan would find a file already repaired. I therefore scan from record 3 first and collect the later records, then scan from the start and keep only the records numbered below 3. The scan under test is then the one that meets the journal. Neither visitor stops early, so the entry relies only on the documented meaning of the return value, which is false when the file cannot be opened or read.

The raced scan needs care with lifetime. A helper thread held up by a busy machine may still visit after finish(), and even after the PartsScan object is gone. A visitor that refers to a local vector, as the ordinary scan in parts can safely do, would be wrong here. RunOutputs exists for this case: the visitor captures it by value, every copy shares the same storage, and run() returns the copy that was read first. Three runs match the present scan in parts.

For the link I create a QTemporaryDir inside the entry and link to the record file from there under the same file name. Putting the link beside the file would fail in the read-only folder and would blur the question of which folder holds the journal. The archive is declared after the temporary folder, so it closes before the folder is removed. If the link cannot be made, the entry returns a text of its own, so a setup failure is not mistaken for a refused open.

The second weakness is how the tests decide what to expect. The read-only folder test and the refused-opens test both compare o.name with the texts "card window" and "backup". The first must return "<not opened>", and the second is passed over without any check. Renaming an entry would silently change what is expected of it, and a longer table makes that more fragile. What an entry needs from the file and its folder is a property of the entry, so it belongs in the Opener struct.

I add an enum, Needs, with three values: reading only, the file open for writing, and a new file in the same folder. The member defaults to reading, so only the card window and the backup state anything, and the other present entries keep their form. A small function, withoutWriting, turns the value into the expected view when nothing can be written: "<not opened>" for the card window, "<not copied>" for the backup, and the old bytes for everything else.

Take the backup with every open for writing refused. Under the present lines its branch is false, so view is not even called and a backup that reported success there would pass. Under the new lines view is called and must return "<not copied>". That follows from the headers: copyFile() goes through replaceFile(), which needs a new temporary file beside the target, and refuseWriteOpens() makes every open that asks for write access fail. A really read-only file system refuses the same creation.

The test in which the journal is in use must not use withoutWriting. Its folder is writable, so the backup does copy there, and the copy must hold the old bytes, as the present line already demands. Only the card window is refused. There I replace just the comparison of the name with a comparison of needs, and the expected values stay as they are for the entries that exist now.

The choice of interrupted writes must match the new scan. The refused-opens test only stops a write of card 3, and the read-only folder test stops writes of cards 3 and 5. I make both use cards 2, 3 and 5 of a file of four cards, so the write falls before, at and after the record where the later scan begins. The refused-opens test matters more, because the other one needs permission to mount a file system and is skipped without it, so an append read through its journal is otherwise checked there only with root.

As an example, suppose the write of card 5 is stopped with half of its bytes stored. The file is then longer than four cards. With opens refused, every reading entry must still return exactly the four old cards, including the scan from record 3, which must return cards 3 and 4 and nothing of the torn fifth. The present refused-opens test never reaches this state, since it only rewrites card 3 and the old length equals the current one.

Looping in the refused-opens test means each round must start clean. A round writes the old cards, arms the fault, and stops the write. After the checks it calls clearFault(), then opens the file through kOpeners[1], which must roll back and leave no journal. The next round therefore starts with no fault armed and no journal. The new entries go after the browse entry, so index 1 still means the read-only browse and that check keeps its meaning.

I considered separate tests for each new way of reading, but each would have to repeat the setup of a stopped write and a journal that stays. The table gives the new ways the same treatment as the old ones wherever it is walked, probably including the test that stops a write after each of its steps. The cost is more opens and a few more synced writes, which should stay small with files of a few cards. No existing check is dropped, and nothing outside the tests has to change.

@@ -38,10 +38,20 @@
     return testenv::numberedCards(layout, n, first);
 }
 
+// What a way of opening a file needs beyond reading it, which decides what
+// it shows while the journal beside the file cannot be rolled back.
+enum class Needs {
+    Reading, // nothing more: it reads through the journal
+    Writing, // the file open for writing: it is refused
+    NewFile, // a new file in the same folder: it reads through the journal,
+             // but fails where the folder cannot be written
+};
+
 // Every record of the file as the program sees it, through each way it opens one.
 struct Opener {
     const char *name;
     std::function<QByteArray(const QString &path, const RecordLayout &layout)> view;
+    Needs needs = Needs::Reading;
 };
 
 QByteArray byRecords(RecordArchive &a)
@@ -57,11 +67,27 @@
      [](const QString &path, const RecordLayout &layout) {
          RecordArchive a(path, layout);
          return a.open() ? byRecords(a) : QByteArray("<not opened>");
-     }},
+     },
+     Needs::Writing},
     {"browse (read only)",
      [](const QString &path, const RecordLayout &layout) {
          RecordArchive a(path, layout);
          return a.openReadOnly() ? byRecords(a) : QByteArray("<not opened>");
+     }},
+    {"browse through a link",
+     [](const QString &path, const RecordLayout &layout) {
+         // The link is in a folder of its own: the journal is beside the file.
+         QTemporaryDir dir;
+         const QString link = dir.filePath(QFileInfo(path).fileName());
+         if (!QFile::link(path, link))
+             return QByteArray("<not linked>");
+         RecordArchive a(link, layout);
+         return a.openReadOnly() ? byRecords(a) : QByteArray("<not opened>");
+     }},
+    {"open to read (a missing file created)",
+     [](const QString &path, const RecordLayout &layout) {
+         RecordArchive a(path, layout);
+         return a.openToRead() ? byRecords(a) : QByteArray("<not opened>");
      }},
     {"search (scan)",
      [](const QString &path, const RecordLayout &layout) {
@@ -83,13 +109,63 @@
              all += run;
          return ok ? all : QByteArray("<not scanned>");
      }},
+    {"search from a later record (scan from record 3)",
+     [](const QString &path, const RecordLayout &layout) {
+         // The later records first: theirs is the scan that meets the journal,
+         // of a write before, at or after the record it starts from.
+         QByteArray first, later;
+         const RecordVisitor keepLater = [&](const RecordView &r) {
+             later += r.bytes().toByteArray();
+             return true;
+         };
+         const RecordVisitor keepFirst = [&](const RecordView &r) {
+             if (r.number() < 3)
+                 first += r.bytes().toByteArray();
+             return true;
+         };
+         const bool ok = scanRecords(path, layout, keepLater, 3) && scanRecords(path, layout, keepFirst);
+         first += later;
+         return ok ? first : QByteArray("<not scanned>");
+     }},
+    {"search in raced runs (scan started, then finished)",
+     [](const QString &path, const RecordLayout &layout) {
+         // A late helper may visit after the scan is gone: the visitor shares
+         // the runs' outputs instead of referring to them.
+         const RunOutputs<QByteArray> runs(3);
+         PartsScan scan(
+             path, layout, 3,
+             [runs](const ScanPart &p, QByteArrayView block, qint64) { runs.of(p) += block.toByteArray(); },
+             PartsScan::Raced{});
+         if (!scan.finish())
+             return QByteArray("<not scanned>");
+         QByteArray all;
+         for (int i = 0; i < runs.runs(); ++i)
+             all += runs.run(scan, i);
+         return all;
+     }},
     {"backup",
      [](const QString &path, const RecordLayout &) {
          const QString copy = QFileInfo(path).dir().filePath("copia.bak");
          QFile::remove(copy);
          return copyFile(path, copy) ? contentOf(copy) : QByteArray("<not copied>");
-     }},
-};
+     },
+     Needs::NewFile},
+};
+
+// What o shows of a file with a journal where nothing can be written: before
+// is the file's content before the stopped write.
+QByteArray withoutWriting(const Opener &o, const QByteArray &before)
+{
+    switch (o.needs) {
+    case Needs::Writing:
+        return "<not opened>";
+    case Needs::NewFile:
+        return "<not copied>";
+    case Needs::Reading:
+        break;
+    }
+    return before;
+}
 
 // Where a write stops: after a step, and torn inside a write (half of its
 // bytes stored) before the kill.
@@ -317,7 +393,7 @@
     const QString path = fs.file("Clienti.edb");
     const QByteArray before = cards(l, 4);
     const QByteArray other = cards(l, 1, 'K');
-    for (qint64 n : {3, 5}) {
+    for (qint64 n : {2, 3, 5}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(::mount("tmpfs", QFile::encodeName(fs.path()).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0);
         put(path, before);
@@ -335,11 +411,7 @@
 
         for (const Opener &o : kOpeners) {
             SCOPED_TRACE(o.name);
-            if (QByteArrayView(o.name).startsWith("card window")) {
-                EXPECT_EQ(o.view(path, l), "<not opened>");
-            } else if (QByteArrayView(o.name) != "backup") { // the copy goes into the same read-only folder
-                EXPECT_EQ(o.view(path, l), before);
-            }
+            EXPECT_EQ(o.view(path, l), withoutWriting(o, before));
         }
         const QString copy = folder.file("copia.bak");
         EXPECT_TRUE(copyFile(path, copy));
@@ -362,30 +434,30 @@
     const RecordLayout &l = customers::kLayoutCliente;
     const QString path = programFilePath(l);
     const QByteArray before = cards(l, 4);
-    put(path, before);
-    failNth(IoStep::Write, 2, true);
-    crashAfter(CrashPoint::RecordWritten);
-    EXPECT_NE(shared::scriviScheda(l, 3, l.blankValues()), shared::Esito::Fatto);
-    const QByteArray torn = contentOf(path);
-    ASSERT_NE(torn, before);
-
-    refuseWriteOpens();
-    for (const Opener &o : kOpeners) {
-        SCOPED_TRACE(o.name);
-        if (QByteArrayView(o.name).startsWith("card window")) {
-            EXPECT_EQ(o.view(path, l), "<not opened>");
-        } else if (QByteArrayView(o.name) != "backup") {
-            EXPECT_EQ(o.view(path, l), before);
-        }
-    }
-    cleanUpFolder(folder.path());
-    EXPECT_EQ(contentOf(path), torn);
-    EXPECT_TRUE(QFile::exists(journalPath(path)));
-
-    clearFault();
-    EXPECT_EQ(kOpeners[1].view(path, l), before);
-    EXPECT_EQ(contentOf(path), before);
-    EXPECT_FALSE(journalLeft());
+    // Before, at and after the record that the scan from record 3 starts from.
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        put(path, before);
+        failNth(IoStep::Write, 2, true);
+        crashAfter(CrashPoint::RecordWritten);
+        EXPECT_NE(shared::scriviScheda(l, n, l.blankValues()), shared::Esito::Fatto);
+        const QByteArray torn = contentOf(path);
+        ASSERT_NE(torn, before);
+
+        refuseWriteOpens();
+        for (const Opener &o : kOpeners) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(o.view(path, l), withoutWriting(o, before));
+        }
+        cleanUpFolder(folder.path());
+        EXPECT_EQ(contentOf(path), torn);
+        EXPECT_TRUE(QFile::exists(journalPath(path)));
+
+        clearFault();
+        EXPECT_EQ(kOpeners[1].view(path, l), before);
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_FALSE(journalLeft());
+    }
 }
 
 // A journal that another live process holds belongs to a write in
@@ -412,7 +484,8 @@
 
     for (const Opener &o : kOpeners) {
         SCOPED_TRACE(o.name);
-        EXPECT_EQ(o.view(path, l), QByteArrayView(o.name).startsWith("card window") ? "<not opened>" : before);
+        // The folder can be written here: the backup copies the old records.
+        EXPECT_EQ(o.view(path, l), o.needs == Needs::Writing ? "<not opened>" : before);
     }
     cleanUpFolder(folder.path());
     EXPECT_EQ(contentOf(path), written);
